The address collection in the Linux host code states the same things twice. The datagram socket for interface queries is opened with identical arguments in two places, and the resolver loop and the interface loop each do their own IPv4 check before formatting an address. The interface loop also buries the up check and the reason for its separate request four levels deep, so the rule is hard to follow or change safely. State each of these once and make the interface loop read plainly. The addresses returned, their order and the empty list on failure must stay as they are.

The work here is to collect IPv4 addresses as text from two sources, and the small decisions involved are spread over the functions. Three of them stand out: which socket the interface queries use, what counts as an IPv4 address worth formatting, and what it means for an interface to be up. The first two are written out twice. The third is written once, but in the middle of a deeply nested loop.

The socket is the plainest duplication. The version of `up_interface_ipv4_addresses` without a parameter opens it with `AF_INET`, `SOCK_DGRAM | SOCK_CLOEXEC` and 0, and the `InterfaceAddresses` constructor repeats the same call. Both have to agree, because the result serves the same queries. If someone changed the flags in one place and forgot the other, both would still compile and probably still return the same addresses, so nothing would point to the mismatch. One function, `open_query_socket`, removes that risk.

The obvious alternative is to let the parameterless function build a temporary `InterfaceAddresses` and ask it for its addresses. That is a trap. The class promises that without a socket of its own each call opens one, and it does so by falling back on that same parameterless function. If the socket could not be opened, the two would call each other without end. Sharing only the opening step avoids this, and the failure value stays -1, which the `sock < 0` test and the destructor's `sock_ >= 0` test already expect.

I also consider a small owning type for the socket. It would suit the local use, but `sock_` is an `int` declared in the header, and the header does not change here. The class would then have to keep its raw descriptor next to a second ownership scheme, which is more machinery than two open calls justify. A plain function that returns a descriptor fits both users.

The IPv4 check is the second repetition. The resolver loop tests `ai_family` and a null `ai_addr` before it calls `dotted`, while the interface loop tests `sa_family` and skips the entry with `continue`. Both protect the same cast to `sockaddr_in` inside `dotted`, so the check belongs in `dotted` itself. It returns an empty string for a null pointer or for another family, and `add_address_once` already ignores an empty address. The callers can therefore pass the result straight on, and a future caller cannot forget the check.

There is one subtle point in the resolver loop. Today it reads the family from the `addrinfo` entry, and afterwards the family comes from the socket address that the entry points to. `getaddrinfo` describes the same address in both fields, so the two agree for every entry it returns. The null test has to come first in `dotted`, because reading `sa_family` through a null pointer would be undefined behaviour.

The up check moves into `interface_is_up`, which takes the socket and the entry. The existing comment explains that the flags share a union with the address, so asking through the original entry would overwrite it. I want to keep that explanation, but next to the one function it concerns. Taking the entry as a `const ifreq&` also shows the rule in the signature, though the compiler does not enforce it: `ioctl` is variadic, so passing the entry's own address to the flags request would still need no cast. As today, a flags query that fails counts as not up.

With those pieces in place, the interface loop can lose most of its nesting. If `SIOCGIFCONF` fails, the function returns an empty list at once, which is what the untouched `list` amounts to now. After that, `list` can be declared next to the loop that fills it, and the loop body is a single condition with a single call. The array of 64 entries and the computation of `count` from `ifc_len` stay as they are.

Take two entries, so that `ifc_len` is 80 and `count` is 2 at 40 bytes per entry. Suppose the first is 127.0.0.1 on an interface that is up and the second is 192.168.1.5 on one that is down. Under the present lines both addresses are formatted, both flags queries run, and only the first address is added, which gives a list holding "127.0.0.1". Under the new lines each entry's flags query runs first and only the first address is formatted, and the list is the same. If both interfaces were up, the list would hold both addresses in that order under either version.

The order of the two checks does change for an entry that is not IPv4. Today such an entry is skipped before its flags are read; afterwards its flags are read, and if it is up, `dotted` yields an empty string that `add_address_once` drops. The result is equal and the cost is one extra `ioctl` for that entry. The comment at the top of the function says that `SIOCGIFCONF` lists IPv4 addresses alone, so I do not expect that case to arise, and I prefer the simpler loop to a second family test there.

For callers nothing moves. The signatures stay, the benchmark calls both parameterless functions as before, and the existing test takes the result of `up_interface_ipv4_addresses()` as its expected value. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, since the helpers use only calls that are already made here.

The existing test should pass unchanged, since it works through the public functions. What is worth pinning down is that the parameterless function, the overload with a borrowed socket and the class all return the same list on one machine, as long as its interfaces do not change in between. A further useful check is that passing -1 as the socket gives an empty list: the first `ioctl` fails on an invalid descriptor, and the early return then has to behave as the skipped block does today.

@@ -24,8 +24,27 @@
 
 namespace {
 
-// "a.b.c.d" of an IPv4 socket address.
+// The socket that the interface queries go through, or -1 when it cannot be opened. The caller
+// closes it.
+int open_query_socket() {
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// Whether the interface named in `entry` is up; false when its flags cannot be read.
+bool interface_is_up(int sock, const ifreq& entry) {
+    // A separate request is needed because the flags share a union with the address;
+    // asking through the original entry would overwrite it.
+    ifreq query{};
+    std::memcpy(query.ifr_name, entry.ifr_name, sizeof query.ifr_name);
+    return ::ioctl(sock, SIOCGIFFLAGS, &query) == 0 && (query.ifr_flags & IFF_UP) != 0;
+}
+
+// "a.b.c.d" of an IPv4 socket address. Empty for a null pointer or another family, which
+// add_address_once then leaves out.
 std::string dotted(const sockaddr* addr) {
+    if (addr == nullptr || addr->sa_family != AF_INET) {
+        return {};
+    }
     std::array<unsigned char, 4> octets;
     std::memcpy(octets.data(), &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr,
                 octets.size());
@@ -48,9 +67,7 @@
     }
     std::vector<std::string> list;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
-            add_address_once(list, dotted(a->ai_addr));
-        }
+        add_address_once(list, dotted(a->ai_addr));
     }
     ::freeaddrinfo(found);
     // The list holds its own strings, so it outlives the resolver's chain freed above.
@@ -58,7 +75,7 @@
 }
 
 std::vector<std::string> up_interface_ipv4_addresses() {
-    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int sock = open_query_socket();
     if (sock < 0) {
         return {};
     }
@@ -71,34 +88,28 @@
 std::vector<std::string> up_interface_ipv4_addresses(int sock) {
     // SIOCGIFCONF lists the IPv4 addresses alone; getifaddrs would also dump
     // every link with its statistics, several times the cost.
-    std::vector<std::string> list;
+    //
     // Room for 64 entries, which bounds what one call can report. The kernel sets ifc_len to the
     // bytes it filled, so two addresses at 40 bytes per entry give 80 / 40 = 2.
     ifreq reqs[64];
     ifconf conf{};
     conf.ifc_len = sizeof reqs;
     conf.ifc_req = reqs;
-    if (::ioctl(sock, SIOCGIFCONF, &conf) == 0) {
-        const auto count = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (reqs[i].ifr_addr.sa_family != AF_INET) {
-                continue;
-            }
-            const std::string address = dotted(&reqs[i].ifr_addr);
-            // A separate request is needed because the flags share a union with the address;
-            // asking through the original entry would overwrite it.
-            ifreq flags{};
-            std::memcpy(flags.ifr_name, reqs[i].ifr_name, sizeof flags.ifr_name);
-            if (::ioctl(sock, SIOCGIFFLAGS, &flags) == 0 && (flags.ifr_flags & IFF_UP) != 0) {
-                add_address_once(list, address);
-            }
+    if (::ioctl(sock, SIOCGIFCONF, &conf) != 0) {
+        return {};
+    }
+    const auto count = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (interface_is_up(sock, reqs[i])) {
+            add_address_once(list, dotted(&reqs[i].ifr_addr));
         }
     }
     return list;
 }
 
 // A failed open leaves -1 here and does not throw; addresses() tests for that.
-InterfaceAddresses::InterfaceAddresses() : sock_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+InterfaceAddresses::InterfaceAddresses() : sock_(open_query_socket()) {}
 
 InterfaceAddresses::~InterfaceAddresses() {
     if (sock_ >= 0) {
